The consumer engine proves that an engine built against the installed package can push I420 frames and read events and statistics, but it uses neither PushFrame nor TakeSnapshot, so an installed module that breaks either would still pass. It should push an NV12 frame with a quarter turn, have both kinds of snapshot taken of it, and check their size and colour, the size told to the event listener, and the statistics. Unsound frame descriptions and snapshot requests should be refused, and a snapshot still waiting at shutdown should be told it was cancelled.

The opening comment of this program says what it covers: frames pushed from two threads, the window's pixels, the picture events, the statistics and the layout. PushFrame and TakeSnapshot are absent from that list. Both are public operations of PluginManager, and both pass structs across the library boundary, FrameDescription going in and SnapshotImage coming out. A program whose purpose is to stand on the engine's side of that boundary is the natural place to try them.

A second, smaller gap sits in the Events listener. Its OnFrameSizeChanged leaves both size parameters unnamed and only increments sizeChanges, and the check afterwards asks only for sizeChanges >= 1. A module that reports the wrong size in this event therefore passes. That matters more once a turned frame is drawn, because a turned frame is the case where width and height are easily exchanged.

For the frame I choose NV12 rather than another I420 frame, since the interleaved chroma plane is what PushFrame offers beyond RenderFrame. The frame is 48 x 32 with a rotation of 90 and strides left at 0, which the header defines as tightly packed rows. The luma plane is 48 * 32 bytes of 81. The chroma plane is 48 * 16 bytes, with 90 at the even positions and 240 at the odd ones.

Those samples make the colour check sensitive to the chroma order. With the default description, full range BT.601, Y 81, Cb 90 and Cr 240 give about 238, 14, 14. If the module reads the pair as Cr then Cb, the same bytes give about 28, 70, 255. Near allows a difference of 3 per channel, so the swapped result fails clearly, while ordinary rounding does not.

I ask for both snapshot kinds before pushing the frame, because the header says that several snapshots may wait for the same frame. The shown one should have the surface's size, 320 x 240, and the other should have the frame's own size, 48 x 32, unturned. One push thus distinguishes the two kinds. I read only the centre pixel: the frame is a single colour, and the centre lies inside the picture whether it is stretched, fitted or filled, so the check does not depend on the scale type.

The listener has to copy what it needs, since a SnapshotImage is valid only during OnSnapshot. It keeps the count of calls, the error, the kind, the size, whether pixels were given, and the centre pixel. For a 48 x 32 picture with a stride of 192, the centre is at byte 16 * 192 + 24 * 4, which is 3168. The bytes arrive as red, green, blue, alpha, so I pack the first three into the 0x00RRGGBB order that Near expects. When pixels is null, the listener returns before touching them.

I considered a mutex in that listener, as Events has one. It is not needed here: a snapshot of a pushed frame is delivered on the drawing thread inside PushFrame, which in this program is the main thread. The cancelled snapshot is delivered on the UI thread, but the fields are read only after Shutdown has returned, and Shutdown stops that thread. A comment on the class states this rule, so that nobody later polls the fields from another thread.

The refusals come before the snapshots are requested. The header promises false, with nothing drawn, for a null frame, for a stride below the plane's width and for a rotation outside the four allowed values, so I try a null pointer, a luma stride of 47 for 48 pixels, and a turn of 45 degrees. I do not want to rely on what a refused frame does to a snapshot that is already waiting, and this order avoids the question. A null listener and the kind 2 are refused in the same way by TakeSnapshot.

The statistics then tie this together. I read them before the refused descriptions and again after the good frame, and framesDrawn must have grown by exactly 1, with 48 x 32 as the last frame's size. If a refused description were drawn after all, the difference would exceed 1. I leave framesReceived alone, because how a refused description is counted there is not what these checks are about.

For the events, OnFrameSizeChanged now keeps the last size it was given. Suppose the module told the turned size, 32 x 48, for the NV12 frame: the present check only sees that sizeChanges is at least 1 and passes, while the new check compares lastWidth with 48 and lastHeight with 32 and fails. With a correct module the event carries 48 x 32 and both checks pass. The existing checks stay as they are, and the new fields are read under the same lock.

The last case is a snapshot that no frame ever answers. I ask for it just before shell->Shutdown(), when nothing more is pushed, so the renderer is destroyed with the request pending. The header promises one call with ECANCELED and null pixels, and the check after Shutdown asks for exactly that. The listener is a local of main and outlives the Shutdown call, as the module requires of a borrowed listener. ECANCELED needs errno.h, which I include explicitly instead of trusting another header to bring it in.

I leave the printed layout line unchanged, although the sizes of the two structs would be natural additions to it. The opening comment promises that this line is the same whatever headers the engine has, so something outside the program probably compares it, and that would have to be checked first. The values that come back through both structs already show that the two sides agree on the fields used here. Only the opening comment needs its wording extended, so that it names the described frame and the snapshots.

@@ -1,8 +1,9 @@
 // A media engine built against the installed package only. It loads the
 // module through the installed desktop host shell, as the UI runtime does,
 // binds a window, takes the renderer as an engine must, pushes frames from
-// two threads, and checks the window's pixels, the picture events, the
-// statistics and the layout it sees of the module's objects. Prints one
+// two threads and one by its description, and checks the window's pixels, the
+// snapshots, the picture events, the statistics and the layout it sees of the
+// module's objects. Prints one
 // "layout:" line (the same whatever this engine's own headers are) and exits
 // 0 when every check held.
 
@@ -14,6 +15,7 @@
 #include "rtc_base/thread_annotations.h"
 #endif
 
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -86,14 +88,40 @@
     firstWidth = width;
     firstHeight = height;
   }
-  void OnFrameSizeChanged(const std::string&, int, int) override {
+  void OnFrameSizeChanged(const std::string&, int width, int height) override {
     std::lock_guard<std::mutex> hold(lock);
     ++sizeChanges;
+    lastWidth = width;
+    lastHeight = height;
   }
   void OnSurfaceSizeChanged(const std::string&, int, int) override {}
 
   std::mutex lock;
   int first = 0, firstWidth = 0, firstHeight = 0, sizeChanges = 0;
+  int lastWidth = 0, lastHeight = 0;  // as the last size change told them
+};
+
+// Keeps the outcome of one snapshot. To be read only once the call that
+// delivers it (the frame's push, or the shell's shutdown) has returned.
+class Snapshot : public ISnapshotListener {
+ public:
+  void OnSnapshot(const std::string&, const SnapshotImage& image) override {
+    ++told;
+    error = image.error;
+    kind = image.kind;
+    width = image.width;
+    height = image.height;
+    hasPixels = image.pixels != nullptr;
+    if (!hasPixels)
+      return;
+    const uint8_t* rgba =
+        image.pixels + static_cast<size_t>(height / 2) * image.stride + (width / 2) * 4;
+    centre = static_cast<uint32_t>((rgba[0] << 16) | (rgba[1] << 8) | rgba[2]);
+  }
+
+  int told = 0, error = -1, kind = -1, width = 0, height = 0;
+  bool hasPixels = false;
+  uint32_t centre = 0;  // 0x00RRGGBB, as Near takes it
 };
 
 // An engine's own renderer, a test double of rtc::IVideoRender: it links
@@ -219,6 +247,43 @@
   Check(blue_seen, "the window shows the background colour");
   Check(!manager->SetMaxFrameRate(id, -1) && manager->SetMaxFrameRate(id, 0),
         "frame-rate limit checked");
+
+  // A frame as hardware hands it over, by its description: the same red in
+  // NV12, drawn a quarter turn on.
+  std::vector<uint8_t> luma(48 * 32, 81);
+  std::vector<uint8_t> chroma(48 * 16, 90);
+  for (size_t i = 1; i < chroma.size(); i += 2)
+    chroma[i] = 240;
+  FrameDescription nv12;
+  nv12.layout = kFrameLayoutNv12;
+  nv12.width = 48;
+  nv12.height = 32;
+  nv12.planes[0] = luma.data();
+  nv12.planes[1] = chroma.data();
+  nv12.rotation = 90;
+  FrameDescription narrow = nv12, askew = nv12;
+  narrow.strides[0] = 47;
+  askew.rotation = 45;
+  RenderStatistics before, after;
+  Check(manager->GetRenderStatistics(id, &before), "statistics read before the NV12 frame");
+  Check(!manager->PushFrame(id, nullptr) && !manager->PushFrame(id, &narrow) &&
+            !manager->PushFrame(id, &askew),
+        "unsound frame descriptions refused");
+  Snapshot shown, coded;
+  Check(!manager->TakeSnapshot(id, nullptr) && !manager->TakeSnapshot(id, &shown, 2),
+        "a snapshot without a listener or of another kind refused");
+  Check(manager->TakeSnapshot(id, &shown) && manager->TakeSnapshot(id, &coded, kSnapshotFrame),
+        "two snapshots asked of the next frame");
+  Check(manager->PushFrame(id, &nv12), "the NV12 frame drawn");
+  Check(shown.told == 1 && shown.error == 0 && shown.kind == kSnapshotShown &&
+            shown.width == 320 && shown.height == 240 && Near(shown.centre, 238, 14, 14),
+        "the snapshot as shown has the surface's size and the frame's colour");
+  Check(coded.told == 1 && coded.error == 0 && coded.kind == kSnapshotFrame &&
+            coded.width == 48 && coded.height == 32 && Near(coded.centre, 238, 14, 14),
+        "the snapshot of the frame has its own size, unturned, and its colour");
+  Check(manager->GetRenderStatistics(id, &after) && after.framesDrawn == before.framesDrawn + 1 &&
+            after.lastFrameWidth == 48 && after.lastFrameHeight == 32,
+        "the NV12 frame alone counted drawn");
   {
     std::lock_guard<std::mutex> hold(events.lock);
     Check(events.first == 1, "one first-frame event");
@@ -226,14 +291,21 @@
               (events.firstWidth == 32 && events.firstHeight == 32),
           "the first frame's size");
     Check(events.sizeChanges >= 1, "frame size changes told");
+    Check(events.lastWidth == 48 && events.lastHeight == 32,
+          "the NV12 frame's own size told, unturned");
   }
   Check(manager->SetRenderEventListener(id, nullptr), "listener removed");
 
   printf("layout: DestroyNotify %zu, IVideoRender %zu, PluginRender %zu, RenderStatistics %zu\n",
          sizeof(rtc::DestroyNotify), sizeof(rtc::IVideoRender), sizeof(PluginRender),
          sizeof(RenderStatistics));
+  // No frame follows: the renderer goes with this one waiting.
+  Snapshot waiting;
+  Check(manager->TakeSnapshot(id, &waiting), "a last snapshot asked for");
   shell->Shutdown();
   Check(observer.destroyed == 1, "the renderer's end told once");
+  Check(waiting.told == 1 && waiting.error == ECANCELED && !waiting.hasPixels,
+        "the waiting snapshot told once that it was cancelled");
   if (g_failures == 0)
     printf("consumer: all checks passed\n");
   return g_failures == 0 ? 0 : 1;
